The CLI error test promises that a failing run writes nothing, but it compares only the visible file names in the temporary directory. A tool that overwrites an existing file before rejecting its input, or leaves a hidden file behind, still passes. The test should catch both, name a file whose content changed, and cover bad settings encoded onto an output file that already exists.

errorsExitWithStatus2AndWriteNothing takes a listing of the temporary directory before the tool runs and compares it with a second listing afterwards. Both come from QDir::entryList with AllEntries and NoDotAndDotDot, so the check has two blind spots. The listing holds names, not content, and without QDir::Hidden it leaves out names that start with a dot. The second half of the test's own name is therefore only partly checked.

Suppose the tool opened its output for writing before it validated the settings, and was asked to encode {"P9_act_l": 1} onto short.cff. The file would be emptied, the tool would then complain about P9_act_l and exit with 2. Under the present lines both listings hold in.json and short.cff, so the row would pass although the user's image is gone. With the content recorded as well, the value for short.cff differs and the test fails with that file name in the message. Likewise, a leftover called .out.cff.tmp appears in neither listing today, while with QDir::Hidden it shows up as an extra key in the second snapshot.

I replace the listing with a small lambda that maps each entry name to its bytes, called once before and once after the run. Adding QDir::Hidden alone would be shorter, but it would still miss an overwritten file. Comparing sizes or modification times would be weaker or dependent on the file system, whereas these test files are small enough to read whole. A directory gets an empty array, because only its presence matters here: a tool that created the missing directory of the "no/dir/out.cff" row would still be caught by the new name. A lambda is enough because both calls are in this one function.

I compare the keys first and the contents second. QCOMPARE on two string lists reports where they differ, so a new or missing name stays easy to diagnose. For the contents I prefer a loop with QVERIFY2 and the file name over one QCOMPARE of the two maps, which would probably say only that the values are not the same. Once the keys are equal, each name of the first snapshot also exists in the second, so value() does not fall back to its default for a missing entry. The map needs the QMap header, which I include explicitly.

The stronger check needs a row that exercises it, since the usual encode rows write to out.cff, which does not exist beforehand. short.cff is there in every row, so a new row uses it as the output together with an unknown control. The tool should pass: it is expected to reject such settings without saving, and the exit status, the empty stdout and the name on stderr are checked as for the other rows. The existing rows keep their arguments and expectations.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -246,6 +247,11 @@
             << "out.cff";
         QTest::newRow("output is a directory")
             << QStringList{"encode", "@in.json", "-o", "@"} << QByteArray("{}") << "";
+        // short.cff is written for every row, so here the output file already exists and has to
+        // keep its content.
+        QTest::newRow("bad settings for an existing output file")
+            << QStringList{"encode", "@in.json", "-o", "@short.cff"}
+            << QByteArray(R"({"P9_act_l": 1})") << "P9_act_l";
         QTest::newRow("no output option")
             << QStringList{"encode", "@in.json"} << QByteArray("{}") << "-o";
         QTest::newRow("missing image file")
@@ -283,10 +289,24 @@
             if (arg.startsWith(QLatin1Char('@')))
                 arg = path(arg.mid(1));
         }
-        // Taken after the inputs are written and before the tool runs, so a new name in the second
-        // listing can only come from the tool.
-        const QStringList before =
-            QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The content of each entry under its name, hidden ones included. Names alone would miss
+        // an existing file that the tool overwrites. A directory counts as empty.
+        const auto snapshot = [this] {
+            QMap<QString, QByteArray> contents;
+            const QFileInfoList entries = QDir(m_tmp->path()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                QByteArray bytes;
+                QFile file(entry.filePath());
+                if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+                contents.insert(entry.fileName(), bytes);
+            }
+            return contents;
+        };
+        // Taken after the inputs are written and before the tool runs, so a difference in the
+        // second snapshot can only come from the tool.
+        const QMap<QString, QByteArray> before = snapshot();
 
         const Run run = cli(args);
 
@@ -294,7 +314,10 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.trimmed().isEmpty());
         QVERIFY2(QString::fromUtf8(run.err).contains(mentioned), run.err.constData());
-        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QMap<QString, QByteArray> after = snapshot();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // stdout that takes nothing: a full disk, or closed before the tool started.
